Errors raised for bad location and product input should identify the input that was refused. At present, a wrong `location_type` only gets the list of accepted texts, even when the caller was off by letter case or a stray space. A malformed date in `set_cost_structure` or `calculate_cost` gives a reason without the argument or its text, and deleting `product_type` does not name the attribute. When data is loaded in bulk, the bad record is hard to find. Keep the exception types and the start of each message. Long or unprintable input must stay readable, and the help for both cost methods should mention these errors.

I start with what a caller sees today. `location_new` calls `parse_location_type`, and when that gives nullopt it raises the fixed text "location_type must be 'Customer', 'Vendor', or 'Internal'". The rejected string is at hand in `location_type`, but the message does not use it. Someone building a few thousand locations from a table learns the rule but not which value broke it.

The date errors have a similar gap. `location_cost_date` serves both cost methods and builds "Invalid date format: " plus the reason from `convert::date`. It receives only the text, so it cannot say whether the argument was `start_date` or `date`, and it does not repeat the text either. The reason probably describes the parse failure in general terms. I still have to check whether it ever includes the input, but a repeated value would do no harm.

The third case is small. `product_type_set` refuses a null value with "can't delete attribute" and leaves the attribute unnamed. This message has only one source, so the name can simply be part of the literal.

The main constraint is compatibility. Python code may catch these exceptions by type or search for the present wording. I therefore keep ValueError and AttributeError and leave each present message intact as the beginning of the new one, with the detail after it. A substring or prefix check still succeeds. A comparison against the whole message would not, and that is the one visible cost of the change.

For `location_type` there is more to offer than the value. The match is exact and case-sensitive, so "vendor" and "Vendor " are both refused, and those are the likeliest mistakes. When the text equals an accepted one apart from ASCII case and surrounding white space, the message can ask whether that one was meant. Accepting such text outright would be a different decision: it would widen the API, and the comment above `parse_location_type` states the strictness as a rule. So parsing stays exact, and only the error message is lenient.

The hint needs the accepted texts as data rather than as three separate `if` statements. I put them in one small table with their categories. `parse_location_type` walks it for the exact match, and the hint walks it for the loose match. The two therefore cannot disagree about which texts exist. The sentence that lists the three texts stays a literal, because its wording has to remain as it is.

Repeating caller input in a message needs some care. A newline would break the message over two lines, and a NUL could end it early if the text passes through a C string. I write control characters as `\x` and two hex digits, and I put a backslash before a quote or a backslash so that the quoted form stays unambiguous. Calling `PyObject_Repr` on the original argument would also quote it, but it would not limit the length, and it would add another Python call that can fail while an error is being built.

Length is the other concern, since a caller can pass a whole document by mistake. The message repeats at most 60 bytes and then puts "..." after the closing quote. The text is probably UTF-8, because it comes from a Python string through `convert::text`. A cut at a fixed byte could therefore split a character and leave an invalid message, so the cut moves back over continuation bytes to the start of the character. Text of exactly 60 bytes is not cut.

Take `PyLocation("V1", "vendor")`. Today it raises "location_type must be 'Customer', 'Vendor', or 'Internal'". Afterwards the same ValueError reads "location_type must be 'Customer', 'Vendor', or 'Internal', got: 'vendor' (did you mean 'Vendor'?)". With "Supplier" the message ends at "got: 'Supplier'", because no accepted text is close. An empty string gives "got: ''" without a hint.

For dates, take `set_cost_structure("01/06/2024", 3.0)`. Today the message is "Invalid date format: " and the reason, and nothing more. Afterwards the reason is followed by " (argument 'start_date', got: '01/06/2024', expected 'YYYY-MM-DD')". The same text given to `calculate_cost` names `date` instead. A text such as "2024-02-30" has the right shape but is no real day. It should be refused too, and then the repeated value is what makes the problem obvious.

I pass the argument name into `location_cost_date` rather than catching and rewording the error in each method. That keeps one wording for both methods, which is the purpose of the shared function, and each call site changes by one argument. The position of the calls does not move. In both methods the date is still parsed after the text and the number have been converted, so the argument that gets reported first is the same as before.

Nothing changes for valid input. The new text is built only after a failed match or inside the function that `convert::date` calls when parsing fails, so a good call does no extra formatting. `location_new` also still raises before `new_with_category` runs, so a refused type creates no location.

The docstrings of `set_cost_structure` and `calculate_cost` describe their arguments but mention no errors. I add a Raises section to each. For `set_cost_structure` the ValueError entry also covers a `unit_cost` that is not finite, because `convert::finite_f32` already refuses NaN and infinities with that exception. The TypeError entry records what the converters do today. The signature part before "--" stays as it is, so `inspect` reads the same parameters.

Tests should pin the full new messages for "vendor", "Supplier" and "", and for a type with a trailing newline, which should show as `\x0a` and still get the hint. They should check that both date arguments are named correctly, that a long text of multi-byte characters is cut between characters, and that "vendor" is still refused. One more test should delete `product_type` and expect an AttributeError that names it. The date tests should check the prefix and the added ending separately, so that they do not depend on the exact wording of the parser's reason.

@@ -14,13 +14,91 @@
 namespace supply::py {
 namespace {
 
+// ---- Error texts ----
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr size_t kMaxRejectedBytes = 60;
+
+// A rejected text as an error message repeats it: in single quotes, with control characters
+// written as \xNN so that a stray newline or NUL shows, and with "..." after the closing quote
+// when the text was cut.
+std::string rejected_text(std::string_view text) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  size_t end = text.size();
+  if (end > kMaxRejectedBytes) {
+    end = kMaxRejectedBytes;
+    // A cut inside a UTF-8 character moves back to the first byte of that character, since half a
+    // character would make the message invalid.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown = "'";
+  for (const char c : text.substr(0, end)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      if (c == '\'' || c == '\\') shown += '\\';
+      shown += c;
+    }
+  }
+  shown += '\'';
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// ---- Location types ----
+
+// The texts accepted as location_type, with the category each one stands for.
+struct LocationTypeName {
+  std::string_view text;
+  LocationCategory category;
+};
+constexpr LocationTypeName kLocationTypeNames[] = {
+    {"Customer", LocationCategory::Customer},
+    {"Vendor", LocationCategory::Vendor},
+    {"Internal", LocationCategory::Internal},
+};
+
 // Matching is exact and case-sensitive: "Vendor" gives LocationCategory::Vendor, while "vendor" or
 // "" gives nullopt, which location_new turns into a ValueError.
 std::optional<LocationCategory> parse_location_type(std::string_view text) {
-  if (text == "Customer") return LocationCategory::Customer;
-  if (text == "Vendor") return LocationCategory::Vendor;
-  if (text == "Internal") return LocationCategory::Internal;
+  for (const LocationTypeName& name : kLocationTypeNames) {
+    if (text == name.text) return name.category;
+  }
   return std::nullopt;
+}
+
+// The accepted text that a rejected one was probably meant to be: the one it equals apart from
+// ASCII case and surrounding white space. Used for the error message only, never to accept it.
+std::optional<std::string_view> intended_location_type(std::string_view text) {
+  constexpr std::string_view kSpaces = " \t\r\n";
+  const size_t first = text.find_first_not_of(kSpaces);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::string_view word = text.substr(first, text.find_last_not_of(kSpaces) - first + 1);
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  for (const LocationTypeName& name : kLocationTypeNames) {
+    bool same = word.size() == name.text.size();
+    for (size_t i = 0; same && i < word.size(); ++i) same = lower(word[i]) == lower(name.text[i]);
+    if (same) return name.text;
+  }
+  return std::nullopt;
+}
+
+// The message for a location_type that parse_location_type refused: the rule, the text given and,
+// for a near miss, the accepted text it resembles.
+std::string location_type_error(std::string_view text) {
+  std::string message =
+      "location_type must be 'Customer', 'Vendor', or 'Internal', got: " + rejected_text(text);
+  if (const auto intended = intended_location_type(text)) {
+    message += " (did you mean '";
+    message += *intended;
+    message += "'?)";
+  }
+  return message;
 }
 
 // ---- PyLocation ----
@@ -39,7 +117,7 @@
   const std::string scenario_id = convert::scenario_id(args[2]);
   const auto category = parse_location_type(location_type);
   // Raised before new_with_category runs, so a wrong type string creates no location.
-  if (!category) raise_value_error("location_type must be 'Customer', 'Vendor', or 'Internal'");
+  if (!category) raise_value_error(location_type_error(location_type).c_str());
   auto handle = Location::new_with_category(id, *category, scenario_id);
   return new_instance(PyLocation{.name = id, .handle = std::move(handle)});
 }
@@ -85,9 +163,14 @@
 }
 
 // Shared by set_cost_structure and calculate_cost so that both report a bad date in the same
-// words: the fixed prefix, then the reason from convert::date.
-Date location_cost_date(const std::string& text) {
-  return convert::date(text, [](const std::string& why) { return "Invalid date format: " + why; });
+// words: the fixed prefix, the reason from convert::date, then the argument's name, the text it
+// was given and the format expected. The two methods name the argument differently, so each
+// passes its own name.
+Date location_cost_date(const std::string& text, const char* argument) {
+  return convert::date(text, [&](const std::string& why) {
+    return "Invalid date format: " + why + " (argument '" + argument +
+           "', got: " + rejected_text(text) + ", expected 'YYYY-MM-DD')";
+  });
 }
 
 // Appends one cost period. Both arguments are fully converted before the location is locked, so a
@@ -100,7 +183,7 @@
   const auto args = call.bind("set_cost_structure", kNames, 2);
   const std::string text = convert::text(args[0], "start_date");
   const double unit_cost = convert::f64(args[1], "unit_cost");
-  const Date start_date = location_cost_date(text);
+  const Date start_date = location_cost_date(text, "start_date");
   // Periods store the cost as a float, so the narrowing happens here, under the argument's name,
   // before anything is stored.
   const float cost = convert::finite_f32(unit_cost, "unit_cost");
@@ -150,7 +233,7 @@
   const auto args = call.bind("calculate_cost", kNames, 2);
   const std::string text = convert::text(args[0], "date");
   const double quantity = convert::f64(args[1], "quantity");
-  const Date date = location_cost_date(text);
+  const Date date = location_cost_date(text, "date");
   // Zero stands for both ways of finding no price: no cost table at all, or no period in force on
   // the date.
   float cost = 0.0f;
@@ -181,7 +264,10 @@
         "Set cost structure for this location for a specific period\n\n"
         "Each call adds one period; earlier periods stay.\n\n"
         "Args:\n    start_date (str): First day of the period in 'YYYY-MM-DD' format\n"
-        "    unit_cost (f32): Fixed operating cost per unit handled"),
+        "    unit_cost (f32): Fixed operating cost per unit handled\n\n"
+        "Raises:\n    TypeError: an argument has the wrong type\n"
+        "    ValueError: start_date is not a valid 'YYYY-MM-DD' date, or unit_cost is not a\n"
+        "    finite number; the message names the argument and its value"),
     method<location_get_cost_structure>(
         "get_cost_structure",
         "get_cost_structure($self)\n--\n\n"
@@ -195,7 +281,10 @@
         "Args:\n    date (str): Date in 'YYYY-MM-DD' format\n"
         "    quantity (float): Quantity handled\n\n"
         "Returns:\n    float: quantity times the unit cost in force, in 32-bit arithmetic;\n"
-        "    0.0 without a period in force"),
+        "    0.0 without a period in force\n\n"
+        "Raises:\n    TypeError: an argument has the wrong type\n"
+        "    ValueError: date is not a valid 'YYYY-MM-DD' date; the message names the argument\n"
+        "    and its value"),
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -250,7 +339,7 @@
 // CPython calls a setter with a null value for "del product.product_type", so that case is refused
 // before the value is converted.
 void product_type_set(PyObject* self, PyObject* value) {
-  if (value == nullptr) raise(PyExc_AttributeError, "can't delete attribute");
+  if (value == nullptr) raise(PyExc_AttributeError, "can't delete attribute 'product_type'");
   auto& product = self_as<PyProduct>(self);
   // A shared borrow is enough because the wrapper's own fields stay as they are; the change is
   // made to the held Product.
